In the receive pass benchmark, the bookkeeping for the test block is scattered. LobbyBlock hands its line count back through a pointer, beside a loop index that already holds the same number. The measured loop also carries the socket code that sends the block and waits for it, and tests the queue length twice. This hides the one call being timed. Please tidy this so that the block and its line count travel together and the loop reads as deliver, then measure. Block contents, timed region, counters and error texts must stay as they are.

The benchmark times a single call, con.PopulateBuff(), but a reader has to get past a good deal of other code to see that. Between PauseTiming and ResumeTiming there is a send loop, a bounded wait on TIOCOUTQ and a check of the outcome. All of that is preparation, and it takes more lines than the measurement. My aim is to make the structure match the purpose without changing what is measured.

The block itself is the first source of awkwardness. LobbyBlock returns the text and writes the number of lines through an int pointer, so the caller must declare lines before it can declare block. Inside the function, the loop index i and *lines both start at zero and both go up by one per line, so they always hold the same value. The cast of kMaxReceive to std::size_t also appears twice, once in the loop condition and once in the computation of room.

I want the text and its count to be one value, because the benchmark needs both: the text to send and to report bytes, the count to check that every line was routed. A small struct with bytes and lines does that. The caller then has one const object, and no half-initialised variable is needed beforehand. A std::pair would also work, but first and second would say less at the places where the two parts are used.

With the count in the struct, the separate index can go. Each turn of the loop takes i from block.lines and increments it, so i is still 0 for the first line, 1 for the second, and so on. The type becomes long instead of int, which is what the later comparison with routed wants anyway. std::to_string gives the same digits for both types at these values, and i % 26 selects the same letter.

The generated bytes must not move, since the comment promises 1463 lines that fill exactly one read. For i = 0 the prefix is 30 characters long, so textLen is 70 - 30 - 2 = 38 and the line takes 70 bytes with its CR LF. After 1462 such lines the block holds 102,340 bytes and room is 60. For i = 1462 the nick is nick62, the prefix has 31 characters, and textLen is 60 - 31 - 2 = 27. That closes the block at 102,400 bytes, and the count is 1463 under both the present code and the new code.

The second source is the delivery step. The wait loop breaks when queued reaches zero, and directly after it the same variable is tested again to find out why the loop ended. That second test exists only because the code is inline and has no other way to report its result. As a function, the wait can return true at the moment the queue is empty and false once its spins are used up, so the condition is written once.

The function has to keep the exact meaning of the present code, including its less obvious parts. When send returns zero or less, the sending stops but the wait still runs, and an empty queue then counts as success. Such a short block is caught later, when routed is compared with the expected total. Returning false there would be tempting, but it would replace one error text with another, so I leave that case alone and say so in the comment above the function.

I also keep queued declared outside the spin loop. If it were reset to zero on each turn, an ioctl that failed after an earlier non-zero reading would look like an empty queue, whereas today the old reading stays in place. Suppose the first reading is 4096 and the second is 0. Today the loop breaks on the second turn, the test after it is false, and timing resumes; the new function returns true on that same second turn. If the reading stays at 4096, both versions give up after 1,000,000 turns and report "the block did not reach the client".

The timed region needs particular care, because a refactor of a benchmark is worthless if it shifts the numbers. The delivery call sits after PauseTiming and before ResumeTiming, exactly where the inline code is now, so the cost of the extra function call falls outside the measurement. ResumeTiming is still followed directly by PopulateBuff. On failure the loop still calls SkipWithError and breaks while the timer is paused, as it does today.

The results section follows from the struct. The routing check multiplies block.lines by the number of iterations, and the cast of lines to long disappears because the field already has that type. SetBytesProcessed reads the size of block.bytes. The two rate counters both convert routed to double, so I convert it once and pass the same value to lines/s and s/line. Both counters keep their names and flags.

I considered moving PauseTiming and ResumeTiming into the delivery function as well, which would shorten the loop further. I decided against it, because where the clock stops and starts is what a reader of a benchmark most wants to see. I also considered making delivery a member of the struct, but it needs only the server socket and the text, so a free function taking those two is simpler and fits the way LobbyBlock is written.

No test has to change, and the benchmark already carries the check that matters most here: routed must equal the lines per block times the iterations, or the run is marked as an error. A wrong count or a damaged block would probably show up there at once. When verifying the work, I would confirm that the block is still 102,400 bytes long with 1463 lines, and that the run still reports both counters and the bytes processed.

@@ -20,19 +20,41 @@
 
 using namespace vantor;
 
+// The text of one pass and the number of complete lines in it.
+struct Block {
+    std::string bytes;
+    long lines = 0;
+};
+
 // 1463 lines of 70 bytes (the last one shorter) filling exactly one read.
-std::string LobbyBlock(int* lines) {
-    std::string block;
-    *lines = 0;
-    for (int i = 0; block.size() < static_cast<std::size_t>(kMaxReceive); ++i) {
+Block LobbyBlock() {
+    constexpr std::size_t kBlockBytes = kMaxReceive;
+    Block block;
+    while (block.bytes.size() < kBlockBytes) {
+        const long i = block.lines++;
         std::string line = ":nick" + std::to_string(i % 100) + "!u@h PRIVMSG #Lob_12_0 :";
-        std::size_t room = static_cast<std::size_t>(kMaxReceive) - block.size();
+        std::size_t room = kBlockBytes - block.bytes.size();
         std::size_t textLen = std::min<std::size_t>(70, room) - line.size() - 2;
         line.append(textLen, 'a' + static_cast<char>(i % 26));
-        block += line + "\r\n";
-        ++*lines;
+        block.bytes += line + "\r\n";
     }
     return block;
+}
+
+// Sends the bytes and waits (bounded) until the client has all that was sent; false when some of
+// it is still queued. A failed send only ends the sending: the count of routed lines shows it.
+bool Deliver(int server, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        ssize_t n = ::send(server, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    int queued = 0;
+    for (int spin = 0; spin < 1000000; ++spin) {
+        ::ioctl(server, TIOCOUTQ, &queued);
+        if (queued == 0) return true;
+    }
+    return false;
 }
 
 void BM_ReceivePassLobbyLines(benchmark::State& state) {
@@ -61,39 +83,28 @@
         }
     }
 
-    int lines = 0;
-    const std::string block = LobbyBlock(&lines);
+    const Block block = LobbyBlock();
     long routed = 0;
     auto onLine = MakeCallback([&](const std::string&, Delivery, const Param&) { ++routed; });
     const InterceptRegistration intercept = con.RegisterIntercept("PRIVMSG", onLine);
 
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t sent = 0; sent < block.size();) {
-            ssize_t n = ::send(server, block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        int queued = 0;  // wait (bounded) until the client has the whole block
-        for (int spin = 0; spin < 1000000; ++spin) {
-            ::ioctl(server, TIOCOUTQ, &queued);
-            if (queued == 0) break;
-        }
-        if (queued != 0) {
+        if (!Deliver(server, block.bytes)) {
             state.SkipWithError("the block did not reach the client");
             break;
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(con.PopulateBuff());
     }
-    if (routed != static_cast<long>(lines) * static_cast<long>(state.iterations())) {
+    if (routed != block.lines * static_cast<long>(state.iterations())) {
         state.SkipWithError("not every line was routed in its pass");
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(routed), benchmark::Counter::kIsRate);
+    const double routedLines = static_cast<double>(routed);
+    state.counters["lines/s"] = benchmark::Counter(routedLines, benchmark::Counter::kIsRate);
     state.counters["s/line"] = benchmark::Counter(
-        static_cast<double>(routed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<std::int64_t>(block.size()) * state.iterations());
+        routedLines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(static_cast<std::int64_t>(block.bytes.size()) * state.iterations());
     ::close(server);
     SetSettingsSource(nullptr);
 }
